GET /api/sessions always answers with every stored session, and GET /api/sessions/{id} always answers with every loaded event. A client that shows one screen of sessions, or that only wants the newest events of a long session, has to receive and parse everything. Both endpoints should accept optional "offset" and "limit" query parameters that select a part of the list in its present order. When either is given, the answer should also carry "total", the length of the full list. An offset past the end should give an empty list, not an error. Requests with neither parameter must get the same answer as today.

Both handlers build their JSON array from a complete vector. `list_sessions` pushes the JSON of each entry in `sessions`, and `get_session` does the same for each entry in `loaded.events`. Neither looks at the query, so a client has no way to ask for less. For events this matters most, because a session log can grow to hundreds of entries and one of them can be large. A client that polls a running session receives the whole log again each time, just to learn about the last few events.

I want one rule for both endpoints: "offset" says how many entries to pass over, and "limit" says how many to answer at most. The order stays as it is. For sessions, the store returns the most recently updated first, so a plain limit gives the recent ones. For events it is file order, so a client that already holds N events can ask for offset N and receive only what follows.

The cut belongs in the daemon and not in the store. `SessionStore::list_sessions` is also used by many commands, the sync code and the terminal interface, and all of them want the full vector. Loading must stay whole as well, because `request_session_store` exists so that what a request reads becomes searchable. If I loaded only part of a log, the index would receive only part of it. So this saves JSON conversion and transfer, but not the disk read, and I say so in a comment in `get_session`.

The arithmetic needs care because both numbers come from the client. Adding offset and limit directly could wrap around for huge values. I clamp the offset to the list's size first, and then clamp the limit to what remains after it. Neither step can overflow, and the resulting span is always inside the vector. A missing limit becomes the largest 64-bit value, which the second clamp reduces to the remainder, so it needs no separate branch.

Take 60 stored sessions and a request with offset 50 and limit 25. Today both parameters are ignored and the answer holds all 60 sessions. With the new code the start is 50 and the count is the smaller of 25 and 10, so the answer holds the last 10 sessions and a "total" of 60. With offset 100 the start is clamped to 60 and the count is 0. The array is created explicitly with `nlohmann::json::array()`, so the client gets [] and not null.

For a session with 1200 loaded events, a request with offset 1195 and no limit answers all 1200 events today. Afterwards it answers the last 5, along with the session's metadata as before and a "total" of 1200. I take that total from `loaded.events.size()` and not from the metadata's `event_count`, because the store only warns when the two differ, and offsets refer to the events actually loaded.

"total" appears only when the request gives at least one of the two parameters. A client needs it to know whether more follows, but adding it to every answer would change the body for clients that send neither. That is why the page remembers whether it was requested, instead of comparing the numbers with their defaults: an explicit offset of 0 counts as asking for a page. A limit of 0 is also valid and gives an empty list with the total, which is a cheap way to count.

I read the parameters before the `try` in both handlers. In `get_session` this matters, because everything thrown inside that block answers 404, which would be misleading for a malformed number. Outside the block, the failure reaches the route wrapper, which probably answers it as a bad request; that still has to be checked. One visible consequence is that a malformed "limit" on these endpoints, ignored until now, is probably refused. Positions can also shift between two requests, when a session is updated or a log is compacted, so a client should not treat an offset as a permanent identifier.

Tests should pin down the unchanged body without parameters, including the absence of "total". They should also cover a page in the middle, a page that runs past the end, an offset beyond the end, a limit of 0, and an offset and limit both at the 64-bit maximum. One more should request a small page of events and then search for text from an event outside that page, to show that the whole log is still indexed.

@@ -2,9 +2,18 @@
  * Answers the HTTP requests that list, read and search stored sessions. Each handler checks the
  * request's headers before it touches the store, then builds a store for that one request and
  * turns the result into JSON. Reading and searching meet in the daemon's database: the store
- * indexes into it, and the search then queries that index.
+ * indexes into it, and the search then queries that index. The list of sessions and the events of
+ * one session can be asked for in parts, with the query parameters "offset" and "limit".
  */
 #include "daemon/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
+
 #include "session/store/session_store.hpp"
 #include "state/session_index.hpp"
 
@@ -17,7 +26,34 @@
   return session::SessionStore(state.paths.sessions_dir, state.state);
 }
 
+// The part of a list that a request asks for: `offset` entries are passed over, then at most
+// `limit` are answered.
+struct ListPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+  // Whether the request gave "offset" or "limit"; only then does the answer carry "total".
+  bool requested = false;
+};
+
+// The page given by "offset" and "limit"; without either, the whole list.
+ListPage requested_page(const QueryInput& query) {
+  const auto offset = query.unsigned_number("offset");
+  const auto limit = query.unsigned_number("limit");
+  return {offset.value_or(0), limit.value_or(std::numeric_limits<std::uint64_t>::max()),
+          offset.has_value() || limit.has_value()};
+}
+
+// The entries of `list` on `page`, none when the offset is at or past the end. Each number is cut
+// to what the list holds before it is used, so no value from outside can overflow.
+template <class T>
+std::span<const T> entries_on(const ListPage& page, const std::vector<T>& list) {
+  const std::size_t begin = std::min<std::uint64_t>(page.offset, list.size());
+  const std::size_t count = std::min<std::uint64_t>(page.limit, list.size() - begin);
+  return std::span<const T>(list).subspan(begin, count);
+}
+
 Response list_sessions(const DaemonState& state, Request& request) {
+  const ListPage page = requested_page(QueryInput(request));
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   std::vector<session::SessionMetadata> sessions;
   try {
@@ -28,19 +64,27 @@
   // An array from the start, so that no sessions gives [] and not null, the value of a default
   // nlohmann::json.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& metadata : sessions) list.push_back(session::to_json_value(metadata));
+  for (const auto& metadata : entries_on(page, sessions)) list.push_back(session::to_json_value(metadata));
+  if (page.requested) return json_answer({{"sessions", std::move(list)}, {"total", sessions.size()}});
   return json_answer({{"sessions", std::move(list)}});
 }
 
 Response get_session(const DaemonState& state, Request& request) {
   const std::string id = path_id(request);
+  const ListPage page = requested_page(QueryInput(request));
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   try {
     // The store refuses an id that is not a plain directory name ("..",
     // "a/b", control bytes) before it touches a path.
     const session::LoadedSession loaded = request_session_store(state).load(id);
     nlohmann::json events = nlohmann::json::array();
-    for (const auto& event : loaded.events) events.push_back(event.to_json_value());
+    // The whole log is loaded and indexed whatever the page; only the answer is cut.
+    for (const auto& event : entries_on(page, loaded.events)) events.push_back(event.to_json_value());
+    if (page.requested) {
+      return json_answer({{"events", std::move(events)},
+                          {"session", session::to_json_value(loaded.metadata)},
+                          {"total", loaded.events.size()}});
+    }
     return json_answer({{"events", std::move(events)}, {"session", session::to_json_value(loaded.metadata)}});
   } catch (const std::exception& e) {
     // Whatever is thrown while loading or converting answers 404, not only an unknown id.
